When an extraction stops partway, the resource globals it has not reached keep whatever an earlier extraction stored in them. If the group was unloaded in between, those images and fonts are pointers to freed objects, and `GetImageById` hands such an image out as if it were valid. After an extraction that returns false or ends in an exception, the globals of its own group that it did not fill should be null, or 0 for sounds. Globals filled before the stop keep their new values, the other group's globals stay untouched, and a successful extraction behaves as it does today.

`FillInNameOrder` walks the ids in name order and calls `Fill` for each id on its side of the atlas-sheet boundary. `Fill` asks the manager by name and stores the result in the global. When a lookup throws `ResourceManagerException`, the function returns false straight away. Nothing touches the global whose lookup failed or the ones that come after it in the walk.

On a first extraction that is harmless, because the image and font globals start as null and the sounds as 0. It goes wrong on a later one. Suppose a group has been extracted once, then unloaded, and is extracted again with one resource missing. The globals before the missing one get fresh objects, while the failing global and those after it still hold the values of the first extraction. The manager owns the images and fonts and can free them with `DeleteResources`, so those old pointers may well be dangling.

The six atlas sheets make a concrete example. Say all six were extracted earlier, the group is loaded again, and the lookup for the third sheet in name order throws. Under the present lines the first two sheets hold new images, sheets three to six hold old ones, and the result is false. Under the new lines the result is still false and the first two still hold new images, but sheets three to six are null.

The second example goes through `GetImageById`. Id 9 is an image on the main side, since 9 is not below `kNumAtlasSheets`, which is 6. If a second main extraction stops at a name that sorts before that image's name, `GetImageById(9)` passes both of its range tests today and returns the pointer from the first extraction. With the change it returns null, a value that callers already have to expect before any extraction. The function's body needs nothing new, because it simply reads the global.

The simplest alternative is to reset the whole side before the walk begins. The end state after a failure would be the same, but a successful second extraction would also push every global through null on its way to the new value. The fillers run on the loading thread, so another thread that reads a global at that moment could see a null that it never sees today. Resetting only after a failure, and only from the position where the walk stopped, leaves the successful path with exactly the stores it makes now.

I also considered resetting the entire side on failure, including the globals filled a moment earlier. The header promises that the globals filled before the failing identifier keep their values, and those values are good because they come from lookups in the same call. So the reset has to start at the failing position. `Fill` performs its lookup before it assigns, which means the failing global itself still has its old value when the exception arrives, and it must be part of the reset.

To know that position in the handlers, I declare the iterator ahead of the `try` block and turn the range-based loop into an iterator loop. The reset then continues from the same iterator to the end of the same sorted array, so the filled and the reset globals cannot overlap or leave a gap between them. A short alias for the array type keeps the helper's signature readable. The boundary comparison moves into a small predicate, because the walk and the reset must agree on which ids belong to a side, and two copies of that condition could drift apart.

The reset has to switch on the entry's kind, just as `Fill` does. The table stores each address as `void*`, and a sound global is an `int` while the others are pointers, so a blanket write of a null pointer would be the wrong type for sounds and, on a 64-bit target, would write past the `int`. The helper writes null through `Image**` or `Font**` and 0 through `int*`, which are the values the definitions start with.

Exceptions other than the manager's own deserve the same care. The lookups take a `std::string` built from the table's name, so `std::bad_alloc` is possible in principle, and today it leaves the same stale tail behind. I add a catch-all handler that resets the tail and rethrows, so the caller still receives the exception it would get now. The reset only assigns to plain variables and reads an array that is already built by then, so it cannot throw from inside a handler.

For the callers little changes. The loading code calls each extraction inside a condition and takes false as a failure, and both functions keep their signatures, their results and the order in which they ask the manager. Code that goes on drawing after a failed reload would now meet null instead of an old pointer. I think that is the better outcome, since null can be tested for and a dangling pointer cannot, but any test that expects the later globals to stay untouched after a failure still has to be looked for.

A test should extract a group successfully, make one identifier in the middle of the name order unavailable, and extract again. It should expect false, fresh values before that identifier, and null or 0 for it and everything after it on the same side. It should also check that the other side's globals are unchanged. A main-side case is worth having, because fonts and sounds live there and it covers the other branches of the reset. The path for foreign exceptions can be pinned with a manager subclass whose virtual lookup throws something else, checking that the exception arrives and that the tail is reset.

@@ -3,7 +3,8 @@
  * repeatedly, so a resource's place in the list is its id and its index in both tables. Both
  * fillers share one walk over all ids in name order; each takes the ids on its side of the
  * atlas-sheet boundary and asks the manager for every one by name. The globals hold nothing useful
- * until the matching group has loaded and its filler has run.
+ * until the matching group has loaded and its filler has run. A filler that stops early resets the
+ * globals it has not filled, so none on its side still refers to what an earlier load produced.
  */
 #include "Resources/Resources.h"
 
@@ -43,6 +44,7 @@
 // This table is sized by the list itself, which lets a mismatch stop the build.
 static_assert(sizeof(gResourceEntries) / sizeof(gResourceEntries[0]) == kNumResourceGlobals);
 
+// Null also for an image whose filler has not run yet or stopped before filling it.
 Image* GetImageById(int id) {
     // The limit is the image count, not the table size: id 10 has a slot too, but not one that
     // points to an Image*, so the cast below would be wrong for it.
@@ -52,10 +54,13 @@
 
 namespace {
 
-// Identifiers in alphabetical order of their names, the order of both fillers.
-const std::array<int, kNumResourceGlobals>& IdsByName() {
-    static const std::array<int, kNumResourceGlobals> ids = [] {
-        std::array<int, kNumResourceGlobals> sorted{};
+using IdList = std::array<int, kNumResourceGlobals>;
+
+// Identifiers in alphabetical order of their names, the order of both fillers. When a filler stops
+// early, the ids from that position on are the ones it has not filled.
+const IdList& IdsByName() {
+    static const IdList ids = [] {
+        IdList sorted{};
         for (int id = 0; id < kNumResourceGlobals; ++id) sorted[id] = id;
         // strcmp compares bytes, so a name ending in "10" sorts before the same name ending in
         // "2".
@@ -67,6 +72,10 @@
     return ids;
 }
 
+// Whether the id is on the asked side of the boundary: the atlas sheets, or everything else.
+bool IsOnSide(int id, bool atlasSheets) { return (id < kNumAtlasSheets) == atlasSheets; }
+
+// When the manager throws, the global still holds its old value.
 void Fill(ResourceManager* manager, const ResourceEntry& entry) {
     switch (entry.kind) {
     case ResourceKind::Image: {
@@ -85,19 +94,48 @@
     }
 }
 
+// Gives the global the value it has before any load.
+void Reset(const ResourceEntry& entry) {
+    switch (entry.kind) {
+    case ResourceKind::Image:
+        *static_cast<Image**>(entry.global) = nullptr;
+        break;
+    case ResourceKind::Font:
+        *static_cast<Font**>(entry.global) = nullptr;
+        break;
+    case ResourceKind::Sound:
+        *static_cast<int*>(entry.global) = 0;
+        break;
+    }
+}
+
+// Resets the globals of one side from this position in name order to the end.
+void ResetFrom(IdList::const_iterator first, bool atlasSheets) {
+    for (auto id = first; id != IdsByName().end(); ++id)
+        if (IsOnSide(*id, atlasSheets)) Reset(gResourceEntries[*id]);
+}
+
 bool FillInNameOrder(ResourceManager* manager, bool atlasSheets) {
+    // Outside the try block, because the handlers need the position the walk stopped at. The reset
+    // waits for a failure, so a successful refill never shows a reader a null in between.
+    auto next = IdsByName().begin();
     // Only the manager's own exception turns into false; any other passes through to the caller.
     try {
-        for (int id : IdsByName())
-            if ((id < kNumAtlasSheets) == atlasSheets) Fill(manager, gResourceEntries[id]);
+        for (; next != IdsByName().end(); ++next)
+            if (IsOnSide(*next, atlasSheets)) Fill(manager, gResourceEntries[*next]);
     } catch (const ResourceManagerException&) {
+        ResetFrom(next, atlasSheets);
         return false;
+    } catch (...) {
+        ResetFrom(next, atlasSheets);
+        throw;
     }
     return true;
 }
 
 } // namespace
 
+// Each filler resets globals on its own side only, so a failure in one leaves the other's alone.
 bool ExtractAtlasesResources(ResourceManager* manager) { return FillInNameOrder(manager, true); }
 
 bool ExtractMainResources(ResourceManager* manager) { return FillInNameOrder(manager, false); }
